A failed `write_png` or `read_png` can change things it should leave alone. When `write_png` cannot open its temporary file, it still deletes whatever is at that path, even though this write did not create it. When an exception ends the write, the opened temporary file stays behind. When `read_png` fails during decoding, the caller's image already has the new size and incomplete pixels. A failed write should remove the temporary file it opened and leave a path it could not open untouched. A failed read should leave the caller's image as it was. Successful calls and error texts stay the same.

Both functions report failure through their return value, so a caller assumes that a false result means nothing happened. That is not quite true today. In `write_png`, every failure reaches the same `std::remove(partial.c_str())`, including the one where `std::fopen` returned null. In `read_png`, `image.width`, `image.height` and `image.rgb` are all assigned before `png_image_finish_read` has said whether the pixels could be decoded.

The write side is the more unpleasant of the two, because it deletes something on disk. Take the path `shot.png` with an empty directory called `shot.png.partial` beside it. `std::fopen` fails, `failure` gets the system's text for opening a directory, and `std::remove`, which on POSIX also removes empty directories, then deletes it. A read-only file of that name in a writable directory goes the same way: it cannot be opened for writing, but it can be unlinked. In both cases the call fails and also destroys something it never opened.

The opposite gap is an exception. The cleanup is an ordinary statement near the end of `write_png`, so it runs only if control gets there. `write_png_file` returns its failures as text, but it probably also allocates, and a `std::bad_alloc` from it would close the `File` through its deleter and skip the removal. The temporary file then stays on disk, although the write promises to leave nothing behind when it fails.

A condition around `std::remove` would cure the first problem but not the second. I prefer a small `PartialFile` struct next to `FileCloser`, which holds the path and an `ours` flag and removes the file in its destructor while the flag is set. The flag becomes true right after a successful open and false after a successful rename. This fits a file that already closes its `FILE` through a destructor. I declare the object before the inner block that holds `file`, so the stream is closed before the removal even when an exception unwinds the function, and the cleanup does not depend on being able to unlink an open file.

With that in place, the directory example still returns false with the same text, but `ours` is never set and the directory survives. If the open succeeds and the rename fails, for instance because `path` is itself a directory, `ours` is still true and the temporary file is removed as it is now. The text is taken from `errno` before any removal happens, so the removal cannot disturb it. An old `shot.png.partial` that can be opened is still overwritten, because "wb" truncates it; from then on its contents belong to this write, and removing it on a later failure is right.

For the read, suppose the caller passes an `RgbImage` holding a 320x240 picture and a path to a 640x480 PNG that is cut off in its pixel data. The header is readable, so today the image becomes 640 by 480 with 921,600 zeroed bytes, some rows are probably decoded into it, and then the function returns false. A missing file returns before any assignment, so the two kinds of failure treat the caller's image differently.

I decode into a local `rgb` vector instead and fill in `image` only after `png_image_finish_read` succeeds. The cut-off file then leaves the 320x240 picture intact. The buffer still starts as zeros and is still sized after `png.format` is set, so a successful read gives the same bytes. Swapping the vector into `image.rgb` avoids copying the pixels. Clearing the image on failure would be another option, but it would still differ from what a missing file does.

The golden tests use the success path of both functions, and that result does not change. New tests should pin down that an empty directory at the temporary path survives a failed write, that a failed rename leaves no temporary file, and that a truncated PNG leaves a previously filled `RgbImage` equal to what it was. The exception case is harder to provoke, so I rely on the declaration order there. The comment at the top also needs mending, since it speaks of removal on any failure.

@@ -2,8 +2,9 @@
  * Writes frames as PNG through libpng's classic write interface and reads PNGs back through its
  * simplified png_image interface. A write goes to PATH.partial first. frame_rgb expands the DAC
  * and maps each pixel to three bytes, and write_png_file drives libpng, turning its errors into
- * text through setjmp. write_png then flushes, closes and renames the file, removing the partial
- * file on any failure.
+ * text through setjmp. write_png then flushes, closes and renames the file; once it has opened the
+ * partial file, any failure removes it again. read_png hands its picture over only when all of it
+ * is decoded.
  */
 #include "platform/frontend/png.h"
 
@@ -21,6 +22,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the partial file of a write that did not finish, also when an exception ends the write.
+// Whatever is at the path without having been opened by this write is left alone.
+struct PartialFile {
+    std::string path;
+    bool ours = false;  // true from the successful open until the successful rename
+
+    ~PartialFile() {
+        if (ours) {
+            std::remove(path.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,13 +109,15 @@
 
 bool write_png(const std::string& path, const Frame& frame, std::string* error) {
     // Example: 'shot.png' is first written as 'shot.png.partial'.
-    const std::string partial = path + ".partial";
+    // Declared outside the block of `file`, so the file is always closed before it is removed.
+    PartialFile partial{path + ".partial"};
     std::string failure;
     {
-        File file(std::fopen(partial.c_str(), "wb"));
+        File file(std::fopen(partial.path.c_str(), "wb"));
         if (!file) {
             failure = std::strerror(errno);
         } else {
+            partial.ours = true;
             // Unbuffered: a failing write fails inside the PNG library, which names it.
             std::setvbuf(file.get(), nullptr, _IONBF, 0);
             failure = write_png_file(file.get(), frame);
@@ -118,13 +134,13 @@
             }
         }
     }
-    if (failure.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (failure.empty() && std::rename(partial.path.c_str(), path.c_str()) != 0) {
         failure = std::strerror(errno);
     }
     if (failure.empty()) {
+        partial.ours = false;
         return true;
     }
-    std::remove(partial.c_str());
     if (error != nullptr) {
         *error = failure;
     }
@@ -138,15 +154,17 @@
         return false;
     }
     png.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
     // format is set before PNG_IMAGE_SIZE, which sizes the buffer from it as width * height * 3
     // bytes; a row stride of 0 lets libpng work out the rows.
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
         png_image_free(&png);
         return false;
     }
+    // Only a whole picture reaches the caller; a failure above leaves `image` as it was.
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    image.rgb.swap(rgb);
     return true;
 }
 
